An IPFIX options template set built with no scope and no option fields should be a proper template withdrawal. Today the record carries an extra scope field count after the zero field count, so tests of withdrawn options templates cannot use this builder for valid input.

In the IPFIX branch, the options template record always gets two counts after its id: the sum of scope.size() and options.size(), then scope.size(). That is right for a definition. A withdrawal, however, is only the template id and a field count of zero, as RFC 7011 section 8.1 lays it out. With both lists empty the present code still writes the scope count, so two bytes follow the point where the record should end. The decoder's interface says that an IPFIX template record of no fields withdraws its template, so a test of that path needs a record that ends where a withdrawal ends. A decoder probably reads the surplus bytes as padding or as the start of another record, and neither is what such a test means to exercise.

Take id 300 with two empty lists. The present lines put 01 2C 00 00 00 00 into body; the new lines put 01 2C 00 00. With one scope field and one option field, as in a call with {{149, 4}} and {{34, 4}}, total is 2 and the counts are still 00 02 00 01, followed by the same specifiers.

I make the scope count depend on total instead of asking callers to assemble the bytes through set. Empty lists already state the intent, and the signature stays as it is. The test has to be on total and not on scope.size(): a record with options but no scope is not a withdrawal, and a test may want it as malformed input, so it keeps its zero scope count. The v9 branch keeps writing its two byte lengths even when both are zero, because this form of withdrawal belongs to IPFIX.

The comment at the top should state the convention, including ids 2 and 3, which the decoder takes as withdrawing every template or options template of the domain. A test should pin the exact bytes for an empty IPFIX options template and for an ordinary one, and check that a stored options template is gone after the withdrawal. Any existing test that passes two empty lists for IPFIX would see a shorter record, so that still has to be checked.

@@ -3,6 +3,10 @@
  * keeps each flowset as finished bytes; templateSet, optionsTemplateSet and dataSet all end in
  * set, and build only puts the version's header in front, so flowsets appear in the order they
  * were added. V5 instead keeps its records and lays them all out in build.
+ *
+ * In IPFIX, empty field lists make a template withdrawal: templateSet(id, {}) and
+ * optionsTemplateSet(id, {}, {}) both write a record of just the id and a zero field count. Id 2
+ * in the first, or 3 in the second, withdraws every template of that kind in the domain.
  */
 #include "testing/packet_builders.h"
 
@@ -104,8 +108,13 @@
   if (Version == 10) {
     // IPFIX counts fields, the total and then the scope fields; v9 gives the byte lengths of the
     // scope and option specifiers, at 4 bytes each.
-    appendU16(body, static_cast<uint16_t>(scope.size() + options.size()));
-    appendU16(body, static_cast<uint16_t>(scope.size()));
+    const size_t total = scope.size() + options.size();
+    appendU16(body, static_cast<uint16_t>(total));
+    // A withdrawal ends at its zero field count (RFC 7011 §8.1). Options without a scope are not
+    // a withdrawal and keep their scope count of 0.
+    if (total != 0) {
+      appendU16(body, static_cast<uint16_t>(scope.size()));
+    }
   } else {
     appendU16(body, static_cast<uint16_t>(scope.size() * 4));
     appendU16(body, static_cast<uint16_t>(options.size() * 4));
